The JIS X 0208 tests look almost entirely at mapped cells. Codes beyond the 94 x 94 plane, characters just outside the Greek, Cyrillic and kana ranges, and the ISO_IR 87 converter's answers to lone bytes, bytes from 0x80 and codes that are no cell go unchecked, and only four cp437UpperHalf entries are compared. Only some of the empty rows are counted. Please cover these cases, including refusal to write text containing a character the set lacks, so that a wrong bound or table entry shows up as a failing test instead of as wrong patient text.

The tests pin the mapped part of JIS X 0208 well, but they say little about its edges. The count of empty rows uses the list 9, 15, 85 and 94, so rows 10 to 14 and 86 to 93 are not named there. The only characters refused in the reverse solidus test are the backslash and its fullwidth form. The code page 437 test compares the entries for bytes 0x80, 0xB0, 0xFE and 0xFF, and leaves the other 124 alone.

These edges matter because the headers promise definite behaviour there. jis::toUnicode returns 0 for anything that is no cell, including a value that is no JIS code at all. Rows 3 to 7 are computed instead of read from a table, and a computed range is where a bound can be off by one without disturbing any valid cell. The converter for "ISO_IR 87" is documented never to fail on reading, so a mistake in its fallbacks would produce wrong text silently.

For the empty rows I replace the list with two loops, 9 to 15 and 85 to 94. The four rows counted today stay in those ranges. The expected zeros are safe: the round-trip test expects 6878 cells, which is the sum for rows 1 to 8 and 16 to 84 less the skipped 0x2140, so no other row can hold one. The total would already catch a stray cell, but the loops name the row that holds it.

For codes outside the plane I sweep every 16-bit value and skip those whose row byte and cell byte both lie in 0x21 to 0x7E. A handful of picked values would be shorter, but the sweep is only 56700 calls of a pure function, and it covers both sides of every row, including the computed ones. For example, 0x2420 sits one below the first hiragana code 0x2421. If the cell byte were not checked, arithmetic on it could give U+3040; the new test demands 0. I stop at 0xFFFF because the header defines a code as a 16-bit value.

In the other direction I choose characters that border on computed rows. U+3040 and U+3094 enclose the hiragana, and U+30F7 follows the last katakana of row 5. U+03C2, the final sigma, lies between rho and sigma in Unicode but has no cell, so a Greek range that forgets the gap would return a code for it. U+0402 and U+0450 do the same for Cyrillic, where the two forms of io stand apart from the rest of the alphabet.

The same list holds an ASCII A and a halfwidth katakana, whose full-width counterparts do have cells, and U+14E9C. The low 16 bits of that last value are 0x4E9C, the first kanji, so truncating the code point would give 0x3021 where 0 is right. I considered sweeping all of Unicode and requiring that each accepted character read back as itself. That would also forbid a second spelling being accepted for one cell, which the header does not settle, so I keep to characters for which no cell can be claimed.

The converter gets its own reading test, because the fallbacks belong to CCharsetConversion and not to jis::toUnicode. Its header says that bytes are taken two at a time, that a last lone byte is a code by itself, and that a code up to 0x7E is that character. So "A" alone reads as L"A", the three bytes 0x30 0x21 0x41 read as U+4E9C followed by A, and the pair 0x00 0x41 reads as L"A" too. In the last two cases a decoder that dropped the odd byte, or kept the zero, would be caught.

For 0x80 to 0xFF I loop over each lone byte and compare with the cp437UpperHalf entry, building the expected text with a length of one. That detail matters for 0xFF: its entry is 0, and the converter's header says it gives U+0000, so the result must be a string of one null character and not an empty string. Comparing with a wide literal would lose that difference, since a null ends it.

Everything else must read as U+FFFD. I take 0x7F, which is just above the plain range and just below the code page range, the codes 0x2120 and 0x217F on either side of row 1, the first cell of empty row 9, 0x7F21 just past the last row, and 0xB0A1, which is the EUC-JP form of the first kanji. The lone 0x7F is passed as one byte and the others as pairs, so I keep it as a separate expectation.

Writing is strict for this set: one character it cannot express makes the whole result empty. I use the Hangul syllable U+AC00 beside the first kanji, once after it and once before it, so that returning a prefix or skipping the bad character both fail. The kanji by itself is expected to give the bytes 0x30 0x21, which shows that the empty results come from the Hangul. I do not use ASCII letters here, because the header's remark about the backslash staying a single ASCII byte leaves it unclear to me what the converter does with them on writing.

For code page 437 I add a second oracle beside the EUC-JP one, using platform::charsetToWide with the iconv name IBM437. Asking multiByteToWide for number 437 would look more uniform, but it depends on that number being known to the platform layer, which I would still have to check. charsetToWide passes the name to iconv and is strict by definition. The loop covers 0x80 to 0xFE and stops before 0xFF, because glibc reads that byte as a no-break space while the table deliberately holds 0. The four literal expectations stay, so the table is still anchored to fixed values as well as to glibc.

The comment at the top says that the last test spot-checks the table, which stops being true, so it has to describe the wider coverage. The new expectations rest on the documented contract and need nothing from production code. Sweeps over codes and bytes print the offending value in hex, since a bare mismatch between two numbers would not say where it happened.

@@ -3,7 +3,9 @@
  * the 94 x 94 plane against glibc's EUC-JP reading, the number of mapped cells in each row, chosen
  * cells in both directions, and a round trip of every mapped cell through CCharsetConversion with
  * the ISO_IR 87 table. Cells are named by row and cell number, which code() turns into the
- * two-byte code. The last test spot-checks the cp437UpperHalf table.
+ * two-byte code. Further tests cover what lies outside the mapped cells: codes beyond the plane,
+ * characters without a cell, and what the converter makes of both. The last test checks the
+ * cp437UpperHalf table against chosen values and glibc's code page 437.
  */
 #include "dcmtools/CharsetConversion/CharsetConversion.h"
 #include "dcmtools/CharsetConversion/JisX0208.h"
@@ -32,6 +34,12 @@
     // A strict conversion that fails, or that yields anything but exactly one wide character,
     // counts as no mapping.
     return text && text->size() == 1 ? static_cast<char32_t>((*text)[0]) : 0;
+}
+
+// glibc's code page 437 reading of one byte, or 0 when it has none.
+char32_t cp437Oracle(unsigned byte) {
+    auto text = platform::charsetToWide("IBM437", std::string(1, static_cast<char>(byte)));
+    return text && text->size() == 1 ? static_cast<char32_t>(text->front()) : 0;
 }
 
 // The generated tables and the computed rows 3 to 7 agree with glibc's
@@ -71,7 +79,17 @@
     EXPECT_EQ(countRow(7), 66);  // Cyrillic
     EXPECT_EQ(countRow(8), 32);  // box drawing
     // Each of these rows must map no cell at all.
-    for (unsigned row : {9u, 15u, 85u, 94u}) EXPECT_EQ(countRow(row), 0) << row;
+    for (unsigned row = 9; row <= 15; ++row) EXPECT_EQ(countRow(row), 0) << row;
+    for (unsigned row = 85; row <= 94; ++row) EXPECT_EQ(countRow(row), 0) << row;
+}
+
+// A 16-bit value whose row or cell byte lies outside 0x21 to 0x7E is no cell.
+TEST(JisX0208, CodesOutsideThePlaneHaveNoCharacter) {
+    auto inPlane = [](unsigned byte) { return byte >= 0x21 && byte <= 0x7E; };
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (inPlane(c >> 8) && inPlane(c & 0xFF)) continue;
+        ASSERT_EQ(static_cast<unsigned>(jis::toUnicode(c)), 0u) << std::hex << "code 0x" << c;
+    }
 }
 
 struct Cell {
@@ -124,6 +142,16 @@
     EXPECT_EQ(jis::fromUnicode(U'\uff3c'), 0u);
 }
 
+TEST(JisX0208, CharactersWithoutACellHaveNoCode) {
+    // Neighbours of the computed rows (kana, Greek final sigma, Cyrillic), then characters whose
+    // full-width form has a cell, and one whose low 16 bits are those of the first kanji.
+    for (char32_t codePoint : {U'\u3040', U'\u3094', U'\u30f7', U'\u03c2', U'\u0402', U'\u0450',
+                               U'A', U'\uff71', U'\U00014e9c'}) {
+        EXPECT_EQ(jis::fromUnicode(codePoint), 0u)
+            << std::hex << "U+" << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(JisX0208, EveryCellRoundTripsThroughTheConverter) {
     CCharsetConversion conversion;
     conversion.selectTable("ISO_IR 87");
@@ -148,6 +176,37 @@
     EXPECT_EQ(cells, 6502 + 62 + 83 + 86 + 48 + 66 + 32 - 1);
 }
 
+// Reading ISO_IR 87 never fails: a code that is no cell still gives one character.
+TEST(JisX0208, ConverterReadsCodesThatAreNoCell) {
+    CCharsetConversion conversion;
+    conversion.selectTable("ISO_IR 87");
+    // A code up to 0x7E is that character, as a last lone byte or as a pair with a zero byte.
+    EXPECT_EQ(conversion.toUnicode("A"), L"A");
+    EXPECT_EQ(conversion.toUnicode("\x30\x21" "A"), L"\u4e9c" L"A");
+    EXPECT_EQ(conversion.toUnicode(std::string("\0A", 2)), L"A");
+    // 0x80 to 0xFF come from code page 437; 0xFF gives one U+0000, not an empty text.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::wstring expected(1, static_cast<wchar_t>(jis::cp437UpperHalf[byte - 0x80]));
+        EXPECT_EQ(conversion.toUnicode(std::string(1, static_cast<char>(byte))), expected)
+            << std::hex << "byte 0x" << byte;
+    }
+    // Anything else is U+FFFD; 0xB0A1 is the first kanji as EUC-JP writes it.
+    EXPECT_EQ(conversion.toUnicode("\x7F"), L"\ufffd");
+    for (unsigned c : {0x2120u, 0x217Fu, code(9, 1), 0x7F21u, 0xB0A1u}) {
+        std::string bytes{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        EXPECT_EQ(conversion.toUnicode(bytes), L"\ufffd") << std::hex << "code 0x" << c;
+    }
+}
+
+// One character without a cell empties the whole result, wherever it stands.
+TEST(JisX0208, ConverterRefusesTextTheSetCannotExpress) {
+    CCharsetConversion conversion;
+    conversion.selectTable("ISO_IR 87");
+    EXPECT_EQ(conversion.fromUnicode(L"\u4e9c"), "\x30\x21");
+    EXPECT_EQ(conversion.fromUnicode(L"\u4e9c\uac00"), "");
+    EXPECT_EQ(conversion.fromUnicode(L"\uac00\u4e9c"), "");
+}
+
 TEST(JisX0208, Cp437UpperHalf) {
     // The table is indexed by the byte minus 0x80; byte 0xFF holds 0, which here means no
     // character.
@@ -155,6 +214,12 @@
     EXPECT_EQ(jis::cp437UpperHalf[0xB0 - 0x80], 0x2591);  // light shade
     EXPECT_EQ(jis::cp437UpperHalf[0xFE - 0x80], 0x25A0);  // black square
     EXPECT_EQ(jis::cp437UpperHalf[0xFF - 0x80], 0x0000);
+    // glibc reads 0xFF as a no-break space, so the comparison ends at 0xFE.
+    for (unsigned byte = 0x80; byte <= 0xFE; ++byte) {
+        EXPECT_EQ(static_cast<unsigned>(jis::cp437UpperHalf[byte - 0x80]),
+                  static_cast<unsigned>(cp437Oracle(byte)))
+            << std::hex << "byte 0x" << byte;
+    }
 }
 
 }  // namespace
